The cell height and raise test checks only the rows where a fitting glyph's ink belongs, so stray ink elsewhere or a wrong cell height can go unnoticed. It should pin down both, and cover glyphs raised or lowered exactly to the cell's edge and one row past it.

For a glyph that should fit, the present loop compares only the rows from `c.firstrow` on that hold ink. The other rows of the cell are not looked at, so a glyph that left a copy of a row behind when it moved would still pass. The height has a similar gap: `h` is computed as `r.out.size() / 128`, so the test accepts whatever height the program wrote, and the blank comparison for unfit glyphs adapts to that height too.

The case with `--cell-height 12` and `--raise -1` shows this. Its ink belongs in rows 4 to 11, and today rows 0 to 3 may hold anything. With 13 rows in each cell, `h` would become 13 and row 12 would go unchecked as well. I want `h` to come from the case itself: the value after `--cell-height` where that option comes first, otherwise `c.height`. The output must then be exactly 128 * 12 = 1536 bytes. For the glyph I build a string of `h` zero bytes, set the ink rows in it and compare the whole cell, so ink in row 0 fails. This keeps every row comparison made today and needs no further column in the table. The height lookup relies on `--cell-height` being the first option, as it is in that case; a case with the options in the other order would need a different lookup.

The raise cases also leave the exact limits thin. The glyphs pushed out by one row span eight of ten rows and already touch the edge they cross. A glyph with ink in rows 4 to 7 of a 12-row cell has four blank rows on each side. Raised by 4 it starts at row 0, and lowered by 4 it starts at row 8 and ends at row 11, so both must fit. Moved by 5 in either direction it loses a row, so the cell must be blank and the glyph reported as unfit.

These expectations follow from the rule that the existing cases state: `--raise 1` puts ink from row 2 at row 1, and a glyph pushed past either edge is unfit. The new cases carry `nullptr` for the message, because they cut no rows from the cell. A mismatch in the output size should stop the test, since taking cells at the wrong height would only produce confusing failures after it.

@@ -59,6 +59,11 @@
 		{10, 2, 9, {"--raise", "1"}, 1, nullptr},
 		{10, 2, 9, {"--raise", "-1"}, -1, nullptr}, // pushed out of the bottom
 		{10, 0, 7, {"--raise", "1"}, -1, nullptr},  // pushed out of the top
+		// four blank rows each side: moved by four it touches the edge, by five it is cut
+		{12, 4, 7, {"--raise", "4"}, 0, nullptr},
+		{12, 4, 7, {"--raise", "-4"}, 8, nullptr},
+		{12, 4, 7, {"--raise", "5"}, -1, nullptr},
+		{12, 4, 7, {"--raise", "-5"}, -1, nullptr},
 		{10, 2, 9, {"--cell-height", "12", "--raise", "-1"}, 4, nullptr},
 	};
 	std::string d = dir();
@@ -70,15 +75,18 @@
 		Result r = runrawfont(d, args);
 		std::string trace = c.options.back() + " " + std::to_string(c.top) + "-" + std::to_string(c.bottom) + "\n" + r.err;
 		ASSERT_EQ(r.status, 0) << trace;
-		int h = static_cast<int>(r.out.size() / 128);
+		// The cells have the rows asked for (--cell-height comes first), or the font's own.
+		int h = c.options.front() == "--cell-height" ? std::stoi(c.options[1]) : c.height;
+		ASSERT_EQ(r.out.size(), 128 * static_cast<size_t>(h)) << trace;
 		std::string g = cell(r.out, 0x41, h);
 		if (c.firstrow < 0) {
 			EXPECT_EQ(g, std::string(static_cast<size_t>(h), '\0')) << trace;
 			EXPECT_NE(r.err.find("did not fit the cell (blank): 0x41"), std::string::npos) << trace;
 		} else {
+			std::string want(static_cast<size_t>(h), '\0'); // blank but for the ink's rows
 			for (int y = c.top; y <= c.bottom; y++)
-				EXPECT_EQ(static_cast<unsigned char>(g.at(static_cast<size_t>(c.firstrow + y - c.top))), 0x80u >> (y % 8))
-					<< trace;
+				want.at(static_cast<size_t>(c.firstrow + y - c.top)) = static_cast<char>(0x80u >> (y % 8));
+			EXPECT_EQ(g, want) << trace;
 			EXPECT_EQ(r.err.find("did not fit"), std::string::npos) << trace;
 		}
 		if (c.says) {
